The masked-interrupt fault watch does not always end with an honest outcome of its own. If the agent answers with a word that is not a number, the exception escapes the watcher thread and takes the whole simulator down. If the counters are lower after the mask than before, the result is an absurdly large count. A later watch can also report the previous watch's failure. Each of these should end in an ordinary failure that belongs to that watch and says what was wrong, quoting an answer that is not two plain numbers. Good readings must give the same difference as today.

The watch has one job: take two readings of the agent's fault counters, one when INTMSK becomes the mask-all value and one when it stops being that value, and hand the difference to a caller. The weak part is how a watch ends when something goes wrong. I find three ways in which it ends badly. All three come from the outcome being assembled in several places, from state that is shared between the thread and its callers.

The most serious one is in read_counters. It passes words[0] and words[1] straight to std::stoul, and the comment above those calls already says that std::stoul throws on a word that is not a number. The function runs on the watcher thread, and neither it nor reading_when nor watch catches anything. An exception that leaves a thread's function calls std::terminate. An answer with the two words "abc" and "2" therefore ends the process, although it should only fail one measurement.

std::stoul is also lenient in the other direction. It stops at the first character it cannot use, so "12x" is silently read as 12. For a check whose whole value is an exact count, that is a misreading, and I prefer to treat it like any other malformed answer. An answer with the wrong number of words is already refused, but it shares its message with a refusing agent. If the agent gives no reason of its own, that message ends in a colon with nothing useful after it.

The second problem is the subtraction in masked_faults_result. Both fields are unsigned long, and nothing near the subtraction compares the readings first. The counters belong to the application's main process, so a process that is restarted between the two readings probably starts again from small numbers. With before {5000, 12} and after {300, 4}, the minor difference wraps to 18446744073709546916 where unsigned long has 64 bits. The caller receives that number as a success.

The third problem is the lifetime of failure. read_counters assigns it when a reading fails, but masked_faults_watch stops the earlier watch and goes to BEFORE_MASK without clearing it. Suppose one watch fails because the agent refuses, and a second one is started and then stopped before any playback. Asking for a result then gives the first watch's reason, because masked_faults_result prefers a non-empty failure to "not watching a playback". The text describes an event that the second watch never had.

Wrapping the two std::stoul calls in a try block would cure only the crash. It would still need a check for trailing characters, and the other two problems would remain. I prefer to change who owns what. The two readings become local variables of watch, since no caller needs them separately. The thread then publishes one finished outcome: either the difference or the reason why there is none. Shared state shrinks to counted and failure, both under result_lock.

For parsing, I add a small helper, parse_count, that accepts a word only if it is non-empty and consists of decimal digits. It then calls std::strtoul and checks errno for ERANGE, so a number too large for unsigned long is refused as well. The digit check comes first because std::strtoul on its own accepts a leading sign or blanks and ignores trailing letters. std::from_chars would be neater, but it needs C++17, and I have not confirmed which standard the simulator is built with. The errno approach works with any of them.

read_counters and reading_when now report through an error string that the caller passes in, which is how masked_faults_watch and guest_agent_value already report. When the agent itself refuses, the text stays "the agent gave no fault counts: " followed by its reason. An answer that does arrive but is not two counts gets a separate message that quotes its words. The words "abc" and "2" give "the agent's fault counts are not two numbers: abc 2", which tells the reader at once that the agent is alive and that its answer is wrong.

The comparison of the readings belongs in watch, before anything is published. If either counter has gone down, the watch fails with "the fault counts went down during the playback". One falling counter is enough, because the counters of a single process only grow, and a restart makes both readings incomparable even if the other counter happens to be higher. Equal readings pass and give zero, which is the answer the probes hope for in the major count. For before {100, 2} and after {130, 2}, the result is still 30 minor and 0 major.

Ordering matters here. The outcome is written under result_lock, and only after that does the thread store DONE or FAILED in stage. A command waits until masked_faults_pending turns false and then asks for the result, so whatever ended the wait must already be in place. MASKED is still stored before the second wait begins, so the watch stays pending between the two readings. I keep the lock in a block of its own, which makes the sequence of publishing and then announcing easy to see.

A stopped watch needs some care, because it is not a fault of the agent. When reading_when gives up on a stop request, the error string stays empty, so failure is empty too and a later request gets "not watching a playback". The launch code calls masked_faults_stop as well, and its view does not change. I also clear failure in masked_faults_watch, after the earlier thread has been stopped and before BEFORE_MASK is stored. Without that, a question asked while the new watch is still waiting would get the old reason. The clearing takes result_lock, because another caller may be reading the string at that moment.

No signature in the header changes, and a successful caller gets the same two numbers as before. What a caller can notice is confined to the bad cases: a failure where the process used to die, a failure where "12x" or a wrapped difference used to pass, a clearer text for an answer of the wrong shape, and no leftover reason from an earlier watch. The comment at the top of the file says that before and after are shared under the lock, so it has to be brought into line with the new ownership.

A test should drive the watch with a stand-in agent and a controllable INTMSK word. It should pin down that {100, 2} followed by {130, 2} gives {30, 0}, and that equal readings give zeros. It should also check that "abc", "12x", an over-long number and a single word each end in a failure that quotes the answer, with the process still running. Readings that fall must fail in either field. Finally, a failed watch followed by a fresh one that is stopped early must answer "not watching a playback".

@@ -1,8 +1,9 @@
 /*
  * A watcher thread polls the guest's INTMSK through its RAM mapping. It reads the agent's fault
  * counters when every interrupt becomes masked, and again when the mask lifts; the result is their
- * difference. The stage atomic tells callers how far the watch has come. before, after and failure
- * are shared with the thread under result_lock. A new watch first stops any earlier one.
+ * difference. The stage atomic tells callers how far the watch has come. The readings stay with the
+ * thread; it hands over their difference, or why there is none, under result_lock. A new watch
+ * first stops any earlier one and forgets its failure.
  */
 #include "qemu/masked_faults.h"
 
@@ -11,7 +12,9 @@
 #include "scenes/puzzle/buzzer_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,31 +30,47 @@
 std::atomic<Stage> stage{IDLE};
 std::atomic<bool> stopping{false};
 std::mutex result_lock;
-MaskedFaults before, after; // under result_lock
-std::string failure;        // under result_lock
+MaskedFaults counted; // under result_lock; the watched playback's faults once stage is DONE
+std::string failure;  // under result_lock; why the latest watch failed, empty if it did not
 std::thread watcher;
 
 uint32_t intmsk() {
     return guest_memory_word(static_cast<uint64_t>(INTC_PHYS) + INTMSK_OFFSET);
 }
 
-bool read_counters(MaskedFaults *faults) {
+// A count is decimal digits alone and fits an unsigned long; std::strtoul by itself would also
+// take a sign, leading blanks or trailing letters.
+bool parse_count(const std::string &word, unsigned long *count) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    *count = std::strtoul(word.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// False with *error set when the agent gave no answer, or one that is not two counts.
+bool read_counters(MaskedFaults *faults, std::string *error) {
     std::vector<std::string> words;
     std::string why;
-    if (!guest_agent_value("faults", &words, &why) || words.size() != 2) {
-        std::lock_guard<std::mutex> hold(result_lock);
-        failure = "the agent gave no fault counts: " + why;
+    if (!guest_agent_value("faults", &words, &why)) {
+        *error = "the agent gave no fault counts: " + why;
         return false;
     }
-    // std::stoul throws on a word that is not a number.
-    faults->minor = std::stoul(words[0]);
-    faults->major = std::stoul(words[1]);
+    if (words.size() != 2 || !parse_count(words[0], &faults->minor) ||
+        !parse_count(words[1], &faults->major)) {
+        *error = "the agent's fault counts are not two numbers:";
+        for (const std::string &word : words) {
+            *error += " " + word;
+        }
+        return false;
+    }
     return true;
 }
 
 // Waits for INTMSK to become (or stop being) the mask-all value, then reads the
-// counters; a watch that has been told to stop gives up.
-bool reading_when(bool masked, MaskedFaults *faults) {
+// counters; a watch that has been told to stop gives up and leaves *error empty.
+bool reading_when(bool masked, MaskedFaults *faults, std::string *error) {
     // Polls every 200 µs, and a stop request is seen only between polls.
     while ((intmsk() == INTMSK_ALL) != masked) {
         if (stopping.load()) {
@@ -59,21 +78,34 @@
         }
         std::this_thread::sleep_for(POLL);
     }
-    MaskedFaults read;
-    bool ok = read_counters(&read);
-    std::lock_guard<std::mutex> hold(result_lock);
-    *faults = read;
-    return ok;
+    return read_counters(faults, error);
 }
 
 void watch() {
-    if (!reading_when(true, &before)) {
-        stage = FAILED;
-        return;
+    MaskedFaults before, after;
+    std::string error;
+    bool ok = reading_when(true, &before, &error);
+    if (ok) {
+        // MASKED is published first, so pending stays true while the second wait runs.
+        stage = MASKED;
+        ok = reading_when(false, &after, &error);
     }
-    stage = MASKED;
-    // MASKED is published first, so pending stays true while the second wait runs.
-    stage = reading_when(false, &after) ? DONE : FAILED;
+    // One process's counters only grow; across a restart the difference would wrap around.
+    if (ok && (after.minor < before.minor || after.major < before.major)) {
+        error = "the fault counts went down during the playback";
+        ok = false;
+    }
+    {
+        std::lock_guard<std::mutex> hold(result_lock);
+        failure = error;
+        if (ok) {
+            // For before {100, 2} and after {130, 2}, the result is 30 minor faults and 0 major.
+            counted.minor = after.minor - before.minor;
+            counted.major = after.major - before.major;
+        }
+    }
+    // Stored last, so whoever sees the watch ended finds its outcome in place.
+    stage = ok ? DONE : FAILED;
 }
 
 } // namespace
@@ -86,6 +118,11 @@
         return false;
     }
     masked_faults_stop();
+    {
+        // An earlier watch's failure says nothing about this one.
+        std::lock_guard<std::mutex> hold(result_lock);
+        failure.clear();
+    }
     stage = BEFORE_MASK;
     watcher = std::thread(watch);
     return true;
@@ -101,9 +138,7 @@
         *error = failure.empty() ? "not watching a playback" : failure;
         return false;
     }
-    // For before {100, 2} and after {130, 2}, the result is 30 minor faults and 0 major.
-    faults->minor = after.minor - before.minor;
-    faults->major = after.major - before.major;
+    *faults = counted;
     return true;
 }
 
